Adding, changing and deleting an account disagree about when an account still carries money. InsertAcc accepts a parent if any period has a suitable row for it, so a last-level parent with a balance in the period being changed can still get a sub-account. InsertAcc and UpdateAcc also take a stray fraction of a cent for a balance, while DeleteAcc's check after the confirmation rounds to cents. Let the row of the given period decide in all three. Amounts that round to zero cents, the shown balance included, and empty columns should count as zero. Keep the refusal texts.

The three operations on an account all ask whether the account has money on it, and each asks in its own way. InsertAcc asks through ParentStillTakesSubAccounts, an SQL condition that compares MonthBeginBal and CurrentBal with exactly 0. UpdateAcc reads the two balances and tests them with != 0. DeleteAcc first tests e.shownBalance with != 0, then, after the confirmation, multiplies the stored CurrentBal by 100 and rounds it with llround.

The more serious problem is in the parent test. Its query filters on AccID alone, with no Year and no Period, although the other reads I am touching name both. The table keeps one row per account and period, so the query succeeds as soon as any period has a row that qualifies. The comment in InsertAcc says the test exists so that a balance on a last-level parent is not left stranded there, and a row from an older period defeats exactly that.

Take parent 1009, a last-level account, with MonthBeginBal 0 and CurrentBal 0 in 2005 period 2, and CurrentBal 500 in 2005 period 3. Inserting 1009001 under it for 2005 period 3 runs the present query, which finds the period 2 row and answers true, so the insert goes on and the 500 stays on the parent. If I read only the period 3 row, the account is last level and has a balance, so the answer is false and the user gets msg::ChangedByOther(), the refusal this branch already gives.

The same gap covers a parent that has been deleted from the period but still has a row in an earlier one. Today the earlier row is enough for the insert to pass. With the period in the key there is no row, and the insert is refused. That matches the first half of the existing comment, which names deletion by another copy as one of the reasons for asking again.

The second problem is the measure of zero. The balances are handled as doubles, and repeated sums can leave a residue far below a cent. With CurrentBal at 0.0000000001 and MonthBeginBal at 0, UpdateAcc today sees a nonzero number and answers that the account is already in use and cannot be modified. DeleteAcc's stored check computes llround(0.00000001), gets 0 and finds no balance. The user then has an account that may be deleted but not renamed.

I settle on DeleteAcc's rule, because it is the one that reflects what a balance is: an amount in cents. IsZeroAmount holds that rule once, as llround(amount * 100.0) == 0. So 0.004 counts as zero, and 0.01 gives 1 and still counts as money. In the residue example UpdateAcc no longer refuses on the balance. The check on e.shownBalance before the confirmation uses the same function, otherwise a residue could stop the deletion there and never reach the check that would have let it pass.

I could add Year and Period to the existing query and wrap its comparisons in ROUND. That would cure the parent case, but the definition of a balance would still live in SQL in one place and in C++ in two others, which is how they drifted apart. Instead I read the row once into a small StoredAccount structure through ReadStored, keyed by account, year and period, and let every caller ask that. HasBalance on the structure covers MonthBeginBal and CurrentBal together, which is what both the parent test and UpdateAcc need.

DeleteAcc must not use HasBalance. Its stored check looks at CurrentBal only, and only when the book is started, so an account with an opening balance that has since been used up can be deleted. I keep that condition as it is and only phrase it through IsZeroAmount. Widening it to MonthBeginBal would refuse deletions that work today, and nobody has asked for that.

Empty columns need a decision. The present parent query accepts both balances 0, or both empty on a last-level account, but refuses one empty and one 0. Num already turns an empty value into 0 for UpdateAcc and DeleteAcc, so ReadStored uses it for every column, and the mixed case now counts as no balance. An empty LastLevel likewise reads as 0, meaning not last level, which is how DeleteAcc reads it today. For the parent test this means that such a row accepts sub-accounts whatever its balances are. I accept that, since one row should not be last level for one operation and not for another.

DeleteAcc also reads the account twice in one transaction: once for LastLevel and CurrentBal, and again before the start for the side and the opening figures it takes out of the ancestors. With one structure holding all seven columns the second read is unnecessary. The row is already known to exist at that point, because a missing row sets the refusal to msg::DeletedByOther() and a refusal ends the deletion before the ancestors are touched. So the inner end-of-rows test goes too, and the loop loses one level of nesting.

The arithmetic on the ancestors has to stay exactly as it is: a balance is subtracted when the ancestor has the same side as the account and added when it has the opposite one, while YDebit and YCredit are plain subtractions, all rounded to two places. If a debit account with MonthBeginBal 100 leaves a debit ancestor at 300, the ancestor goes to 200. A credit ancestor at 300 goes to 400. Both results hold before and after, because the bound values and their order are the same; only their source is now the structure.

The existence check in InsertAcc moves to ReadStored as well. It already names account, year and period, so its answer does not change. The gain is that a duplicate and an unsuitable parent are judged by the same read of the same period. It fetches seven columns where one constant was enough, but that is a single row for a single user action. The extra include is optional, which fits the C++17 that the project's headers already use.

The refusal of a parent with a balance in the period can now appear where the editor's parent box still offered it, if that box asks without a period as the old comment suggests. That probably needs a separate look in the editor. Until then the insert is refused, which is safer than leaving money on an account that is no longer last level. The callers I know of pass either the current period or the fixed period of their test book, so the signatures and the call sites do not have to change.

A test should give a parent a zero row in period 2 and a balance in period 3, and expect InsertAcc for period 3 to refuse and to add no row. A second one should delete the parent from period 3 only and expect the same. For the measure of zero, a CurrentBal of 0.0000000001 should let UpdateAcc save and a sub-account be added, while 0.01 should refuse both. Finally, a deletion before the start with ancestors of both sides should pin the 200 and 400 of my example, since that block is restructured without any change in its result.

@@ -12,6 +12,7 @@
 #include "platform/os/ui.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,47 @@
 
 double Num(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
-// The parent test of the editor's parent box, read again: the code has a row
-// that is no last-level account, or a last-level one whose balances are 0
-// (both 0, or both empty).
-bool ParentStillTakesSubAccounts(Connection& conn, const QString& parent) {
-    return conn.Exists(QStringLiteral("SELECT 1 FROM aMyAccList WHERE AccID = ? AND (((MonthBeginBal = 0 AND "
-                                      "CurrentBal = 0) OR (MonthBeginBal IS NULL AND CurrentBal IS NULL) AND "
-                                      "LastLevel <> 0) OR LastLevel = 0) LIMIT 1"),
-                       {parent});
+// Whether an amount is no money. Sums of amounts kept as doubles may leave a
+// fraction of a cent behind, which is no balance.
+bool IsZeroAmount(double amount) { return std::llround(amount * 100.0) == 0; }
+
+// An account as its row of one period stores it; an empty column reads as 0.
+struct StoredAccount {
+    bool lastLevel = false;
+    bool debit = false;
+    double yrBegining = 0;
+    double monthBeginBal = 0;
+    double currentBal = 0;
+    double yDebit = 0;
+    double yCredit = 0;
+
+    bool HasBalance() const { return !IsZeroAmount(monthBeginBal) || !IsZeroAmount(currentBal); }
+};
+
+// The stored row of the account in the period; nothing when there is none.
+std::optional<StoredAccount> ReadStored(Connection& conn, const QString& accID, short year, short period) {
+    Recordset row = conn.OpenRecordset(
+        QStringLiteral("SELECT LastLevel, DC, yrBegining, MonthBeginBal, CurrentBal, YDebit, YCredit "
+                       "FROM aMyAccList WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
+        {accID, year, period});
+    if (row.IsEOF()) return std::nullopt;
+    StoredAccount account;
+    account.lastLevel = Num(row.Fields(0).Value()) != 0;
+    account.debit = Num(row.Fields(1).Value()) != 0;
+    account.yrBegining = Num(row.Fields(2).Value());
+    account.monthBeginBal = Num(row.Fields(3).Value());
+    account.currentBal = Num(row.Fields(4).Value());
+    account.yDebit = Num(row.Fields(5).Value());
+    account.yCredit = Num(row.Fields(6).Value());
+    return account;
+}
+
+// Whether a sub-account may be added under the parent in the period: the
+// parent has a row there that is no last-level account, or a last-level one
+// without a balance.
+bool ParentStillTakesSubAccounts(Connection& conn, const QString& parent, short year, short period) {
+    const std::optional<StoredAccount> stored = ReadStored(conn, parent, year, period);
+    return stored && (!stored->lastLevel || !stored->HasBalance());
 }
 
 } // namespace
@@ -52,8 +86,7 @@
 bool InsertAcc(Connection& conn, const AccountEntry& e, short year, short period) {
     try {
         Transaction tx(conn);
-        if (conn.Exists(QStringLiteral("SELECT 1 FROM aMyAccList WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
-                        {e.accID, year, period})) {
+        if (ReadStored(conn, e.accID, year, period)) {
             tx.Rollback();
             ui::MsgBox(QStringLiteral("科目代码") + e.accID + QStringLiteral("已经存在，不能重复增加!"), kInfo);
             return false;
@@ -61,7 +94,9 @@
         // The editor took the parent when it still qualified; another copy
         // may since have deleted it or put a balance on it as a last-level
         // account, which a sub-account would leave stranded on the parent.
-        if (!e.superAcc.isEmpty() && !ParentStillTakesSubAccounts(conn, e.superAcc)) {
+        // The parent's row of this period decides: what it carried in another
+        // period says nothing of what it carries in this one.
+        if (!e.superAcc.isEmpty() && !ParentStillTakesSubAccounts(conn, e.superAcc, year, period)) {
             tx.Rollback();
             ui::MsgBox(msg::ChangedByOther(), kInfo);
             return false;
@@ -100,12 +135,10 @@
         // Only an account without money may change (its side above all):
         // another copy may have posted to it since 修改 was allowed.
         if (stale.isEmpty()) {
-            Recordset own = conn.OpenRecordset(QStringLiteral("SELECT MonthBeginBal, CurrentBal FROM aMyAccList "
-                                                              "WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
-                                               {e.accID, year, period});
-            if (own.IsEOF() && !loaded)
+            const std::optional<StoredAccount> own = ReadStored(conn, e.accID, year, period);
+            if (!own && !loaded)
                 stale = msg::DeletedByOther();
-            else if (!own.IsEOF() && (Num(own.Fields(0).Value()) != 0 || Num(own.Fields(1).Value()) != 0))
+            else if (own && own->HasBalance())
                 stale = QStringLiteral("当前科目已启用，不能进行修改。");
         }
         if (stale.isEmpty()) {
@@ -138,7 +171,7 @@
             return false;
         }
         const bool started = GetStartFlag(conn);
-        if (started && e.shownBalance != 0) {
+        if (started && !IsZeroAmount(e.shownBalance)) {
             ui::MsgBox(QStringLiteral("此科目余额不为零，不可以删除"), kInfo);
             return false;
         }
@@ -150,22 +183,18 @@
         QString refused;
         Transaction tx(conn);
         const bool startedNow = GetStartFlag(conn);
-        {
-            Recordset stored = conn.OpenRecordset(QStringLiteral("SELECT LastLevel, CurrentBal FROM aMyAccList "
-                                                                 "WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
-                                                  {e.accID, year, period});
-            if (stored.IsEOF())
-                refused = msg::DeletedByOther();
-            else if (Num(stored.Fields(0).Value()) == 0 ||
-                     conn.Exists(QStringLiteral("SELECT 1 FROM aMyAccList WHERE AccID > ? AND AccID < ? AND "
-                                                "\"Year\" = ? AND Period = ? LIMIT 1"),
-                                 {e.accID, PrefixUpper(e.accID), year, period}))
-                refused = QStringLiteral("此科目非末级科目，不可以删除");
-            else if (startedNow && std::llround(Num(stored.Fields(1).Value()) * 100.0) != 0)
-                refused = QStringLiteral("此科目余额不为零，不可以删除");
-            else if (SearchAccID(conn, e.accID))
-                refused = AccountUsedMessage();
-        }
+        const std::optional<StoredAccount> stored = ReadStored(conn, e.accID, year, period);
+        if (!stored)
+            refused = msg::DeletedByOther();
+        else if (!stored->lastLevel ||
+                 conn.Exists(QStringLiteral("SELECT 1 FROM aMyAccList WHERE AccID > ? AND AccID < ? AND "
+                                            "\"Year\" = ? AND Period = ? LIMIT 1"),
+                             {e.accID, PrefixUpper(e.accID), year, period}))
+            refused = QStringLiteral("此科目非末级科目，不可以删除");
+        else if (startedNow && !IsZeroAmount(stored->currentBal))
+            refused = QStringLiteral("此科目余额不为零，不可以删除");
+        else if (SearchAccID(conn, e.accID))
+            refused = AccountUsedMessage();
         if (!refused.isEmpty()) {
             tx.Rollback();
             ui::MsgBox(refused, kInfo);
@@ -184,29 +213,19 @@
             // descendants as the opening-balance entry summed them: balances
             // signed by side, year debit and credit as plain sums. The account
             // leaves all of its ancestors, not only its parent.
-            Recordset own = conn.OpenRecordset(
-                QStringLiteral("SELECT DC, yrBegining, MonthBeginBal, CurrentBal, YDebit, YCredit FROM aMyAccList "
-                               "WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
-                {e.accID, year, period});
-            if (!own.IsEOF()) {
-                const bool dc = Num(own.Fields(0).Value()) != 0;
-                const double yr = Num(own.Fields(1).Value()), mb = Num(own.Fields(2).Value()),
-                             cb = Num(own.Fields(3).Value()), yd = Num(own.Fields(4).Value()),
-                             yc = Num(own.Fields(5).Value());
-                for (const QString& code : AccAncestorCodes(gAccStruct, e.accID)) {
-                    conn.Execute(
-                        QStringLiteral(
-                            "UPDATE aMyAccList SET "
-                            "yrBegining = ROUND(IFNULL(yrBegining, 0) - (CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 END) * "
-                            "?, 2), "
-                            "MonthBeginBal = ROUND(IFNULL(MonthBeginBal, 0) - (CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 "
-                            "END) * ?, 2), "
-                            "CurrentBal = ROUND(IFNULL(CurrentBal, 0) - (CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 END) * "
-                            "?, 2), "
-                            "YDebit = ROUND(IFNULL(YDebit, 0) - ?, 2), YCredit = ROUND(IFNULL(YCredit, 0) - ?, 2) "
-                            "WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
-                        {dc ? 1 : 0, yr, dc ? 1 : 0, mb, dc ? 1 : 0, cb, yd, yc, code, year, period});
-                }
+            const int side = stored->debit ? 1 : 0;
+            for (const QString& code : AccAncestorCodes(gAccStruct, e.accID)) {
+                conn.Execute(
+                    QStringLiteral("UPDATE aMyAccList SET yrBegining = ROUND(IFNULL(yrBegining, 0) - "
+                                   "(CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 END) * ?, 2), "
+                                   "MonthBeginBal = ROUND(IFNULL(MonthBeginBal, 0) - "
+                                   "(CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 END) * ?, 2), "
+                                   "CurrentBal = ROUND(IFNULL(CurrentBal, 0) - "
+                                   "(CASE WHEN (DC <> 0) = ? THEN 1 ELSE -1 END) * ?, 2), "
+                                   "YDebit = ROUND(IFNULL(YDebit, 0) - ?, 2), YCredit = ROUND(IFNULL(YCredit, 0) - ?, "
+                                   "2) WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
+                    {side, stored->yrBegining, side, stored->monthBeginBal, side, stored->currentBal, stored->yDebit,
+                     stored->yCredit, code, year, period});
             }
         }
         conn.Execute(QStringLiteral("DELETE FROM aMyAccList WHERE AccID = ? AND \"Year\" = ? AND Period = ?"),
